The tests for the daily goal mostly check how long a streak is and how many days were practised. They do not check which calendar day an answer lands on, how far a day has got toward its goal, or where the goal counts as reached. A day off by one or a wrong limit could slip through. Please cover day numbers, progress and the limit in minutes and in answers, a goal of zero, a day begun but short of its goal, offsets that are not whole hours, a clock change, and a second learner's answers staying separate.

The daily goal rests on three things: the local day an answer belongs to, how much of the goal that day reached, and how the counted days add up to a streak. The present checks look mostly at the last of these. In `AcrossMidnight` the test compares `r.Tage.size()` with the expected count and then the streak with the same count. In the time zone test it compares the streak with 2 and the list size with 2. No check there looks at the `Tag` number of an entry.

That leaves a real gap. A streak depends on differences between day numbers, and the current day it is measured from probably comes from the same `Verlauf::Tag` as the stored days. If every day number were shifted by one, the counts and the streaks would stay the same and these checks would still pass. `TagesEintrag` documents its number as days since 1 January 1970 in the learner's zone, so I can state the expected number outright.

Take the New York case with offset -300 and answers at 23:50 UTC on 1 January and 00:10 UTC on 2 January. Today the test only demands one day and a streak of 1, which would hold even if that day were recorded as 2 January. With the new field the case also states day 0 counted from 1 January, so the entry must carry 20454, which is `k2026 / kTag`. The same two moments in Berlin must give 20455, because there both fall on 2 January.

I put that reference number into one constant, `kNeujahr`, derived from `k2026` and `kTag`, instead of repeating a bare number. Each `Mitternacht` case then gets `ersterTag`, the first local day relative to it. The last day follows as `ersterTag + tage - 1`, since the practices in these cases fall on one day or on two adjacent ones. I could compute the expected days with `Verlauf::Tag`, but that would compare the program with itself and miss exactly the shift I want to catch.

Reading `front()` and `back()` on an empty list is undefined behaviour, so the size comparison has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ` with the same operands. It checks no less than before, and a failure to read the history then shows up as a clean mismatch instead of a crash.

The four midnight cases use offsets of 0, 60 and -300 minutes, all whole hours. An implementation that rounds the offset to hours would pass them. I add a case at -210 minutes, where 03:20 and 03:40 UTC on 1 January are 23:50 on 31 December and 00:10 on 1 January. Cut to -180, both moments would fall on 1 January and give one day instead of two. The case also has the only negative `ersterTag`, -1, so the crossing into the previous year is covered too.

The offset can also change between two answers without the learner travelling. `Verlauf::Zeitzone` takes a moment for this reason, and `TagesEintrag` speaks of the zone at the moment of each answer. In the new test the offset goes from 60 to 120 at 01:00 UTC on 29 March 2026. An answer at 22:30 UTC on 28 March is at 23:30 local time, while one at 22:30 UTC on 29 March is already at 00:30 on 30 March. The 29th is missed, so the streak is 1. With a fixed offset of 60 the second answer would be at 23:30 on the 29th, and the streak would be 2.

I set `Verlauf::Zeitzone` directly in that one test instead of giving the fixture a second offset and a switching moment. Only this test needs an offset that depends on its argument, and the function keeps the rule next to the two moments it affects. The existing time zone test keeps its two practices and gains the two day numbers, 1 and 2 January.

The goal itself needs direct checks of `Stand` and `Erreicht`. `Stand` is documented in whole minutes or answers, so 29 answers with 290'000 ms are 4 minutes and fall short of the default 5, while 30 answers with 300'000 ms are exactly 5 and reach it. With a goal of 30 answers, the same two days measure 29 and 30. Using the same pair for both units shows that each `Art` reads its own field. These checks need no database, so they are a plain `TEST` with entries built by hand. I avoid days beyond the goal, since the header does not say whether the progress may exceed it.

What a stored day holds also needs a check. For that, `practise` gets two more parameters, `millis` and `user`, with defaults that reproduce its present fixed values, 30'000 and "Anna", so the existing calls behave as before. Six answers of 30 s count 10 s each, and five of 4 s count in full, so the day must show 11 answers and 80'000 ms. Without the short answers, a program that simply counted 10 s per answer would go unnoticed, as it would give 110'000 ms here.

The same test lets another learner practise later that evening and on the next day. Anna's figures must stay at 11 answers and 80'000 ms, and her next day must come back empty from `Tagesziel::Tag`. I only check `Antworten` of that empty entry, because the header promises an empty one but does not say which day number it carries.

In the long streak test, day 3 has six answers, one counted minute, and so misses the five-minute goal. Asked on the evening of day 3, the streak is still 3, because a day begun but not yet counted does not break it. Asked on day 4, it is 1, because day 3 is over and fell short. Raising the answer goal from 6 to 7 makes day 3 miss that goal as well, so the streak on day 6 drops from 7 to 3. That pins the limit in answers through the streak too.

Finally, the settings test already shows that a stored goal of -3 is read as 0. I follow it with what a zero goal means: one answer of 4 s reaches it, and an empty `TagesEintrag` does not, as the header says that such a goal counts any day with an answer. All the expected values follow from the documented rules and from the moments in the tests, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kStunde = 3'600'000, kTag = 24 * kStunde;
 constexpr int64_t k2026 = 1'767'225'600'000;  // 1 January 2026, 00:00 UTC
+constexpr int64_t kNeujahr = k2026 / kTag;    // the number of that day: 20454
 
 class Streak : public FreshProgramTest {
   protected:
@@ -26,14 +27,15 @@
         Verlauf::SetzeStartwerte();
         FreshProgramTest::TearDown();
     }
-    // `anzahl` answers of 30 s each from the UTC moment `utc` on, in the zone then.
-    void practise(int64_t utc, int anzahl = 12) {
+    // `anzahl` answers of `millis` each by `user` from the UTC moment `utc` on, in the zone then.
+    void practise(int64_t utc, int anzahl = 12, int millis = 30'000,
+                  const std::string& user = "Anna") {
         AntwortEintrag a;
-        a.User = "Anna";
+        a.User = user;
         a.Arbeitsschritt = 2;
         a.Chroma = 31;
         a.Richtig = 1;
-        a.Millis = 30'000;  // counts 10 s: the clock stops after that
+        a.Millis = millis;  // 30 s count 10 s: the clock stops after that
         for (int i = 0; i < anzahl; ++i) {
             a.Zeit = utc + i * 1000;
             Verlauf::Merke(a);
@@ -52,6 +54,7 @@
     int zone;
     int64_t erste, zweite;  // UTC moments of two practices
     int tage;               // local days they fall on
+    int ersterTag;          // the first of these days, counted from 1 January 2026
 };
 
 class AcrossMidnight : public Streak, public ::testing::WithParamInterface<Mitternacht> {};
@@ -63,7 +66,9 @@
     practise(GetParam().erste, 1);
     practise(GetParam().zweite, 1);
     const Rueckblick r = Verlauf::LiesRueckblick("Anna");
-    EXPECT_EQ(static_cast<int>(r.Tage.size()), GetParam().tage);
+    ASSERT_EQ(static_cast<int>(r.Tage.size()), GetParam().tage);
+    EXPECT_EQ(r.Tage.front().Tag, kNeujahr + GetParam().ersterTag);
+    EXPECT_EQ(r.Tage.back().Tag, kNeujahr + GetParam().ersterTag + GetParam().tage - 1);
     EXPECT_EQ(streakAt(GetParam().zweite, jedeAntwort), GetParam().tage);
 }
 
@@ -71,14 +76,17 @@
     Cases, AcrossMidnight,
     ::testing::Values(
         // 23:50 and 00:10 in UTC: two days.
-        Mitternacht{0, k2026 + 23 * kStunde + 50 * 60'000, k2026 + kTag + 10 * 60'000, 2},
+        Mitternacht{0, k2026 + 23 * kStunde + 50 * 60'000, k2026 + kTag + 10 * 60'000, 2, 0},
         // The same two moments in Berlin (UTC+1): 00:50 and 01:10 of one day.
-        Mitternacht{60, k2026 + 23 * kStunde + 50 * 60'000, k2026 + kTag + 10 * 60'000, 1},
+        Mitternacht{60, k2026 + 23 * kStunde + 50 * 60'000, k2026 + kTag + 10 * 60'000, 1, 1},
         // In New York (UTC-5): 18:50 and 19:10 of one day.
-        Mitternacht{-300, k2026 + 23 * kStunde + 50 * 60'000, k2026 + kTag + 10 * 60'000, 1},
+        Mitternacht{-300, k2026 + 23 * kStunde + 50 * 60'000, k2026 + kTag + 10 * 60'000, 1, 0},
         // 23:30 and 00:30 in New York are 04:30 and 05:30 UTC: two days there.
         Mitternacht{-300, k2026 + kTag + 4 * kStunde + 30 * 60'000,
-                    k2026 + kTag + 5 * kStunde + 30 * 60'000, 2}));
+                    k2026 + kTag + 5 * kStunde + 30 * 60'000, 2, 0},
+        // 23:50 and 00:10 in Newfoundland (UTC-3:30), from 31 December to 1 January.
+        Mitternacht{-210, k2026 + 3 * kStunde + 20 * 60'000,
+                    k2026 + 3 * kStunde + 40 * 60'000, 2, -1}));
 
 TEST_F(Streak, CountsDaysWhoseGoalWasReachedUpToToday) {
     // Five minutes a day: 30 answers of 10 counted seconds each.
@@ -92,6 +100,10 @@
     antworten.Art = Tagesziel::kAntworten;
     antworten.Ziel = 6;
     EXPECT_EQ(streakAt(k2026 + 6 * kTag + 20 * kStunde, antworten), 7) << "six answers a day";
+    antworten.Ziel = 7;
+    EXPECT_EQ(streakAt(k2026 + 6 * kTag + 20 * kStunde, antworten), 3) << "day 3 had only six";
+    EXPECT_EQ(streakAt(k2026 + 3 * kTag + 20 * kStunde), 3) << "today begun, not yet reached";
+    EXPECT_EQ(streakAt(k2026 + 4 * kTag + 20 * kStunde), 1) << "day 3 is over and fell short";
 }
 
 // Flying west at night: practice at 22:00 in Berlin, then the next evening at 20:00 in
@@ -105,7 +117,53 @@
     const int64_t newYork = k2026 + 2 * kTag + 1 * kStunde;  // 20:00 on 2 January there
     practise(newYork, 1);
     EXPECT_EQ(streakAt(newYork, jedeAntwort), 2);
-    EXPECT_EQ(Verlauf::LiesRueckblick("Anna").Tage.size(), 2u);
+    const Rueckblick r = Verlauf::LiesRueckblick("Anna");
+    ASSERT_EQ(r.Tage.size(), 2u);
+    EXPECT_EQ(r.Tage.front().Tag, kNeujahr);
+    EXPECT_EQ(r.Tage.back().Tag, kNeujahr + 1);
+}
+
+// Berlin's clocks go forward on 29 March 2026 at 01:00 UTC: 22:30 UTC is 23:30 the evening
+// before, but 00:30 of the next day the evening after.
+TEST_F(Streak, AClockChangeCountsFromItsMomentOn) {
+    static constexpr int64_t kSommerzeit = k2026 + 87 * kTag + kStunde;
+    Verlauf::Zeitzone = [](int64_t zeit) { return zeit < kSommerzeit ? 60 : 120; };
+    Tagesziel jedeAntwort;
+    jedeAntwort.Ziel = 0;
+    practise(k2026 + 86 * kTag + 22 * kStunde + 30 * 60'000, 1);  // 23:30 on 28 March
+    const int64_t danach = k2026 + 87 * kTag + 22 * kStunde + 30 * 60'000;  // 00:30 on 30 March
+    practise(danach, 1);
+    EXPECT_EQ(streakAt(danach, jedeAntwort), 1) << "no answer on 29 March";
+}
+
+TEST_F(Streak, ADayHoldsTheLearnersAnswersAndTheirTime) {
+    const int64_t abend = k2026 + 18 * kStunde;
+    practise(abend, 6);
+    practise(abend + kStunde, 5, 4'000);
+    practise(abend + 2 * kStunde, 7, 4'000, "Jemand");
+    practise(abend + kTag, 30, 30'000, "Jemand");
+    const Rueckblick r = Verlauf::LiesRueckblick("Anna");
+    const TagesEintrag tag = Tagesziel::Tag(r.Tage, kNeujahr);
+    EXPECT_EQ(tag.Antworten, 11);
+    EXPECT_EQ(tag.Millis, 80'000) << "six of 10 s and five of 4 s";
+    EXPECT_EQ(Tagesziel::Tag(r.Tage, kNeujahr + 1).Antworten, 0) << "another learner's day";
+}
+
+// One answer short of the goal and exactly at it, in both units.
+TEST(DayProgress, IsMeasuredInTheGoalsUnit) {
+    const TagesEintrag knapp{kNeujahr, 29, 290'000}, genau{kNeujahr, 30, 300'000};
+    const Tagesziel minuten;
+    EXPECT_EQ(minuten.Stand(knapp), 4);
+    EXPECT_FALSE(minuten.Erreicht(knapp));
+    EXPECT_EQ(minuten.Stand(genau), 5);
+    EXPECT_TRUE(minuten.Erreicht(genau));
+    Tagesziel antworten;
+    antworten.Art = Tagesziel::kAntworten;
+    antworten.Ziel = 30;
+    EXPECT_EQ(antworten.Stand(knapp), 29);
+    EXPECT_FALSE(antworten.Erreicht(knapp));
+    EXPECT_EQ(antworten.Stand(genau), 30);
+    EXPECT_TRUE(antworten.Erreicht(genau));
 }
 
 TEST_F(Streak, TheGoalComesFromTheSettings) {
@@ -117,6 +175,9 @@
     EXPECT_EQ(Tagesziel::AusEinstellungen().Art, Tagesziel::kAntworten);
     IniClass::Schreiben("", "Allgemein", "TagesZiel", "-3");
     EXPECT_EQ(Tagesziel::AusEinstellungen().Ziel, 0);
+    const Tagesziel jedeAntwort = Tagesziel::AusEinstellungen();
+    EXPECT_TRUE(jedeAntwort.Erreicht(TagesEintrag{kNeujahr, 1, 4'000}));
+    EXPECT_FALSE(jedeAntwort.Erreicht(TagesEintrag{})) << "a day without an answer";
 }
 
 }  // namespace
